`encode_bmp` takes the number of bits per pixel, but it writes whole blue, green and red bytes for each pixel whatever that number is. As a result, only 24 and 32 bits give a usable file. The tests therefore have no way to make BMP samples with a colour table or with 16-bit pixels, although such files are ordinary decoder input. Support 1, 4 and 8 bits with a colour table, and 16 bits as 5-5-5. A picture with too many colours for its table, or any other depth, should throw the usual `std::runtime_error`. Output at 24 and 32 bits must stay byte for byte the same.

`encode_bmp` accepts `bits` as a plain int and uses it in three ways: it computes the stride from it, stores it at offset 28, and compares it with 32 to decide whether a fourth byte follows. The pixel loop itself writes `p[2]`, `p[1]` and `p[0]` for each pixel in all cases. The header fields therefore follow the argument, while the pixel data only ever suits 24 or 32 bits.

A small input shows the mismatch. For a picture 5 pixels wide at 8 bits, the stride is (40 + 31) / 32 * 4, which is 8, yet the loop writes 15 bytes for the row. At 16 bits the stride is 12 and the loop still writes 15 bytes. The rows run into each other, and a header that promises 8-bit indices is followed by colour bytes with no table to look them up in. The function raises no complaint about any of this.

That matters because the purpose of these samples is to give a decoder files whose pixels are known. Indexed and 5-5-5 BMPs probably take separate paths in any BMP reader: finding the table, unpacking bits within a byte, and widening five bits to eight. A sample at 24 bits reaches none of those paths. The fuzz seeds and the benchmark call this function with 24 bits and bottom-up rows, so that output is the part I must not disturb.

The signature can stay as it is. `bits` already expresses the choice, and `top_down` is independent of the depth. Adding a separate function for indexed files would duplicate the header fields and the row order, which are identical at all the depths concerned. I keep one entry point and let the depth decide only two things: whether there is a colour table, and how a row is packed.

The table has to come from the picture, since the caller passes only RGBA pixels. I collect distinct colours in order of first appearance, which makes the result repeatable and lets a test predict it. The alternative is to reduce the colours to fit, but then the decoded pixels would differ from the picture for reasons unrelated to the decoder. For a test sample it is better to refuse: if the picture needs more than 2, 16 or 256 colours at 1, 4 or 8 bits, `check` throws and the message states the limit.

Alpha is ignored when colours are compared. The fourth byte of a BMP table entry is reserved, so two pixels that differ only in alpha must share one entry; otherwise they would use up table space for nothing. Masking `bgra_word` with 0xFFFFFF gives 0x00RRGGBB, and `put_u32_le` stores that as blue, green, red and zero, which is exactly the layout of an entry. No separate writer for table entries is needed.

The lookup is a linear `std::find` over at most 256 colours. That is slower than a hash map on a large picture, but the samples that need a table are probably small, and the order of the vector is the order of the file. It requires `<algorithm>`, and since the code now names `std::vector` directly, I include `<vector>` as well.

The table sits between the 54 bytes of headers and the rows, so the pixel offset grows by four bytes per colour. The number of colours goes into the field at offset 46. I store the real count instead of padding the table to its full size, because a reader that assumes 256 entries is a mistake worth catching. Without a table the count is 0, the offset stays 54, and the field receives the zero that it already holds.

Packing follows the format: the leftmost pixel occupies the highest bits of its byte. Take a row of three pixels at 4 bits whose colours are A, B and A. The indices are 0, 1, 0, so the row holds 0x01 and 0x00, followed by two padding bytes, because the stride is 4. With height 1, the table takes 8 bytes, the offset is 62 and the file has 66 bytes. The present code writes nine colour bytes for the same row. The packing function only sets bits, so it relies on the buffer starting as zeros, which the construction of `file` guarantees.

At 16 bits the uncompressed layout is 5-5-5: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. I drop the low three bits of each channel. A pixel of red 255, green 128 and blue 8 becomes 31, 16 and 1, so the word is 0x7E01 and the file holds 0x01 and then 0x7E. This loses precision, so a test has to derive its expected pixels from the reduced channels, or use a tolerance, instead of comparing with the original picture.

For 24 and 32 bits, the byte order within a pixel and the padding remain as they are. A picture 7 pixels wide at 24 bits still has a stride of 24 and rows starting at offset 54, and 32 bits still carries the alpha byte after red. Moving this loop into its own row function means that the body of `encode_bmp` simply picks one of three packers, and the row order with its `top_down` handling is computed once for all of them.

A depth outside the six supported ones now throws. The check stands at the top, before the stride or the table is worked out, so a wrong value produces a clear message and no half-sensible file. The comment at the head of the file already promises an exception for unsuitable input, and I extend it with the list of BMP depths.

Tests should cover each new depth with a width that does not fill its last byte, for example 9 pixels at 1 bit and 5 pixels at 4 bits, in both row orders. They should also pin the limits: 16 distinct colours at 4 bits succeed and 17 throw, while two pixels that differ only in alpha count as one colour. A depth such as 12 should throw. It is worth asserting the offset at byte 10 and the colour count at byte 46 directly, so that a failure points at the sample and not at the decoder.

Whether the decoder under test accepts every one of these depths still has to be checked before decoding tests are written for them. If it refuses some, the samples are still useful, because the refusal can then be tested with a well-formed file. Nothing in the encoder depends on the answer.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures the tests decode: repeatable pixel patterns held as RGBA, and encoders that
  * turn them into file bytes. JPEG goes through TurboJPEG and PNG through libspng, while BMP, PPM
- * and TGA are written byte by byte here. Two further functions change the size stated in a
+ * and TGA are written byte by byte here. BMP files come with 1, 4 or 8 bits per pixel and a colour
+ * table, or with 16, 24 or 32 bits and no table. Two further functions change the size stated in a
  * finished PNG or JPEG and leave its pixel data alone, so header and content disagree. A failing
  * encoder or unsuitable input throws std::runtime_error by way of check(), so a test does not go
  * on with a bad sample.
@@ -11,16 +12,49 @@
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sample_pictures {
 namespace {
 
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("sample picture: " + what);
+}
+
+// A picture split into a colour table and one index into it per pixel, as indexed files hold it.
+struct indexed_pixels {
+  std::vector<std::uint32_t> colours;  // 0x00RRGGBB, in order of first appearance
+  bytes indices;                       // rows top to bottom, without padding
+};
+
+// Collects the distinct colours of the picture. They are never merged or approximated: a picture
+// with more colours than `bits` can number is refused, so that a decoded sample can be compared
+// exactly.
+indexed_pixels index_colours(const rgba_picture& picture, int bits) {
+  const std::size_t limit = std::size_t{1} << bits;
+  indexed_pixels result;
+  result.indices.reserve(picture.rgba.size() / 4);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // The table has no alpha, so pixels that differ only there share an entry.
+      const std::uint32_t colour = picture.bgra_word(x, y) & 0xFFFFFFu;
+      const auto found = std::find(result.colours.begin(), result.colours.end(), colour);
+      // For a new colour this is the size of the table, which is the place it is about to get.
+      const auto index = static_cast<std::size_t>(found - result.colours.begin());
+      if (found == result.colours.end()) {
+        check(index < limit, std::to_string(bits) + "-bit BMP holds at most " +
+                                 std::to_string(limit) + " colours");
+        result.colours.push_back(colour);
+      }
+      result.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -201,6 +235,40 @@
 void put_u32_be(bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+
+// The three functions below write the pixels of one BMP row from `at` on and leave the padding
+// after them alone.
+
+// Packs indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte: at 4 bits,
+// 1, 2, 3 become 0x12 0x30. Bits are only set, so the row must hold zeros before.
+void put_index_row(bytes& b, std::size_t at, const std::uint8_t* indices, int width, int bits) {
+  const int per_byte = 8 / bits;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % per_byte + 1);
+    b[at + x / per_byte] |= static_cast<std::uint8_t>(indices[x] << shift);
+  }
+}
+
+// Keeps the top five bits of each colour channel, with red highest and the top bit of the word
+// unused: R 255, G 128, B 8 become 0x7E01.
+void put_555_row(bytes& b, std::size_t at, const std::uint8_t* rgba, int width) {
+  for (int x = 0; x < width; ++x, rgba += 4, at += 2) {
+    const std::uint32_t red = std::uint32_t{rgba[0]} >> 3;
+    const std::uint32_t green = std::uint32_t{rgba[1]} >> 3;
+    const std::uint32_t blue = std::uint32_t{rgba[2]} >> 3;
+    put_u16_le(b, at, red << 10 | green << 5 | blue);
+  }
+}
+
+// Whole bytes, blue first; alpha follows red if it is wanted.
+void put_bgr_row(bytes& b, std::size_t at, const std::uint8_t* rgba, int width, bool with_alpha) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    b[at++] = rgba[2];
+    b[at++] = rgba[1];
+    b[at++] = rgba[0];
+    if (with_alpha) b[at++] = rgba[3];
+  }
+}
 }  // namespace
 
 void set_png_size(bytes& png, std::uint32_t width, std::uint32_t height) {
@@ -248,16 +316,24 @@
   put_u16_le(b, at + 2, v >> 16);
 }
 
+// Uncompressed BMP. 1, 4 and 8 bits need a picture with at most 2, 16 and 256 distinct colours; 16
+// bits are 5-5-5 and lose the low bits of each channel. Only 32 bits keep the alpha.
 bytes encode_bmp(const rgba_picture& picture, int bits, bool top_down) {
+  const bool has_table = bits == 1 || bits == 4 || bits == 8;
+  check(has_table || bits == 16 || bits == 24 || bits == 32,
+        "encode_bmp takes 1, 4, 8, 16, 24 or 32 bits, not " + std::to_string(bits));
+  const indexed_pixels indexed = has_table ? index_colours(picture, bits) : indexed_pixels{};
   // Rows are padded to a multiple of four bytes: 7 pixels of 24 bits take 21 bytes and get a
   // stride of 24. The padding stays 0 from the construction of `file`.
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * bits + 31) / 32 * 4;
-  const std::size_t offset = 14 + 40;
+  // The colour table, four bytes per entry, lies between the two headers and the rows.
+  const std::size_t table = 14 + 40;
+  const std::size_t offset = table + 4 * indexed.colours.size();
   bytes file(offset + stride * picture.height, 0);
   file[0] = 'B';
   file[1] = 'M';
   put_u32_le(file, 2, static_cast<std::uint32_t>(file.size()));
-  put_u32_le(file, 10, offset);
+  put_u32_le(file, 10, static_cast<std::uint32_t>(offset));
   put_u32_le(file, 14, 40);
   put_u32_le(file, 18, static_cast<std::uint32_t>(picture.width));
   // A negative height, stored in two's complement, marks rows that run from the top down.
@@ -265,16 +341,23 @@
   put_u16_le(file, 26, 1);
   put_u16_le(file, 28, static_cast<std::uint32_t>(bits));
   put_u32_le(file, 34, static_cast<std::uint32_t>(stride * picture.height));
+  // The table holds just the colours in use, so their number is stated; without a table it is 0.
+  put_u32_le(file, 46, static_cast<std::uint32_t>(indexed.colours.size()));
+  for (std::size_t i = 0; i < indexed.colours.size(); ++i) {
+    // 0x00RRGGBB with the lowest byte first gives blue, green, red and the reserved zero.
+    put_u32_le(file, table + 4 * i, indexed.colours[i]);
+  }
   for (int y = 0; y < picture.height; ++y) {
     // Bottom-up files start with the last row: with height 5, picture row 0 goes to file row 4.
     const int file_row = top_down ? y : picture.height - 1 - y;
-    std::uint8_t* out = file.data() + offset + stride * file_row;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      *out++ = p[2];
-      *out++ = p[1];
-      *out++ = p[0];
-      if (bits == 32) *out++ = p[3];
+    const std::size_t at = offset + stride * file_row;
+    if (has_table) {
+      const std::size_t first = static_cast<std::size_t>(y) * picture.width;
+      put_index_row(file, at, indexed.indices.data() + first, picture.width, bits);
+    } else if (bits == 16) {
+      put_555_row(file, at, picture.at(0, y), picture.width);
+    } else {
+      put_bgr_row(file, at, picture.at(0, y), picture.width, bits == 32);
     }
   }
   return file;
